Four retitle tests in the message name tests rely on a current message whose movie is open, but three of them never check that it is. The one about a vanished file then expects the movie to be closed, which also holds if it was never opened. The test about open movies following the manager's retitle can dereference a null movie, and if it stops early it leaves its movie in the shared recorder window's player. These tests should stop with a clear message when their starting state is wrong, fail without crashing, and leave the player empty however they end.

The four tests start the same way: they load the store, set `GlobalModule::Channel` and `RecordingNumber`, and call `ActivateRecording()`. What they go on to check only means something if the intended message is now current and its movie is open. Only the test about the open movies confirms part of that, with `ASSERT_TRUE(ActiveRecording)`. The other three simply carry on.

That matters because `ActivateRecording()` returns nothing and has several outcomes. A file that is not there moves the number on, and a file that is no movie is handed to the recorder's deletion, after which the next message becomes current. Its default is to open the movie at once, but it can also leave the movie for the first need, and then `ActiveRecording` is null without any report. A test that ignores these outcomes may be working on another message, or on one without an open movie.

The weakest case is `RetitlingTheCurrentMessageWhoseFileIsGone`. Its last expectation but one is `EXPECT_FALSE(ActiveRecording)` with the text "the movie stays closed". Suppose activation leaves "00320090305190409_.mov" current but its movie unopened. `ActiveRecording` is then `nullptr` before the file is even removed, and under the present lines that expectation passes, although no open movie was ever closed. The comment above the removal promises "a current message with an open movie", and no check backs that promise.

With a check of the starting state, the same input stops the test right after activation with the message that the movie of 00320090305190409_.mov is not open. When activation works, the test goes on as it does now, and that expectation really says that a movie which was open is closed afterwards. I also assert the result of `QFile::remove`, because a failed removal would leave the file in place and send the test down the success path, where the failures would point at the retitle instead of the set-up.

I put the shared start into one function, `makeFirstCurrent`, which returns a `::testing::AssertionResult`. The alternative is to add `ASSERT_TRUE(ActiveRecording)` after each activation, but that misses the case where a different message has become current. In the test with "00320090305190410_Other.mov" there is a second message that could take over. Comparing the name of `ActiveRecordingFile` with the expected one covers this, and the failure text can give both names.

Returning a result also avoids a trap of the test framework. An `ASSERT_` macro inside a void helper returns only from the helper, so the calling test would continue after the failure. With `ASSERT_TRUE(makeFirstCurrent(...))` the test body itself returns. The function reads `ActiveRecording` directly and does not call `CurrentMovie()`, since that call opens a movie still waiting to be opened and would hide exactly the state I want to detect. It also asks `IsNil()` before taking the name, so that an absent current message is reported as an empty name.

`TheOpenMoviesFollowTheManagersRetitle` has two further problems. The first is null pointers. After `SaveMessageTitle` it calls `ActiveRecording->Path()` and `player.Movie()->Path()` straight away, and at the end it calls `TrackVolume(1)` on whatever `platform::MovieFile::Open(renamed)` returns. `Open` returns `nullptr` for a file it cannot read. A regression in which the manager's retitle lets go of a movie, or a save damages the file, would therefore most likely crash the test process instead of failing one test, and the cases after it in that process would not run.

The concrete case is a commit that leaves "00320090305190409_Shopping.mov" unreadable. Under the present lines `Open` gives `nullptr` and the member call dereferences it. Under the new lines the pointer goes into `saved`, `ASSERT_TRUE(saved)` fails, and the failure prints the reason that `Open` writes into its `error` argument. For a readable file the comparison with 64 is the same as before. The two movies get the same kind of assertion before their paths are compared.

The second problem is the clean-up. The player belongs to the implicit `ZBWindow`, which outlives the test, and `player.SetMovie(nullptr)` is the last statement of the body. If `ASSERT_TRUE(ActiveRecording->SetTrackVolume(1, 64))` fails, the body returns there and the player keeps a movie on a path in this test's recordings folder. A later test in the same process that uses the window would then start with a foreign movie in its player. The assertions I add would make such an early return more likely, so the clean-up has to be settled together with them.

I use `qScopeGuard` for that, created directly after the reference to the player and before any movie is set. It empties the player on a normal end, on a failed assertion and on an exception alike. Moving the call into the fixture's `TearDown` would be the other option, but then every test of the fixture would create the recorder window merely to empty its player. On the normal path the guard runs when the body ends, which is practically where the explicit call stands now. Emptying a player that holds no movie should be harmless, as a player that is not playing raises no Stop event.

The side-file test and the one in which the recorder retitles after the manager only need the new start. Their later expectations about boxes, files and array entries stay as they are. No existing expectation is dropped: the `ASSERT_TRUE(ActiveRecording)` that disappears from the open-movies test is contained in `makeFirstCurrent`, which checks the name as well.

There is nothing new to pin down in the program itself, because what changes is how the tests behave when something is wrong. With a working store the four tests should pass as before, for both retitle operations where the test runs twice. To try the new checks by hand, it is enough to activate with `MovieOpening::AtFirstNeed` in the helper: each of the four tests should then stop at its first assertion and name the message whose movie is not open.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -107,6 +108,26 @@
 
 class NamesTest : public storefix::StoreTest {};
 
+// Loads the folder and makes the first message of a channel current. Activation may end with
+// another message current (a file that is no movie is deleted and the next one taken) or with no
+// movie open, so the result says whether the message called `name` is current and its movie open.
+// Use as: ASSERT_TRUE(makeFirstCurrent(3, "00320090305190409_.mov"));
+::testing::AssertionResult makeFirstCurrent(int channel, const QString& name)
+{
+    LoadRecordings();
+    GlobalModule::Channel = channel;
+    RecordingNumber = 1;
+    ActivateRecording();
+    const QString current = ActiveRecordingFile.IsNil() ? QString() : ActiveRecordingFile.Name();
+    if (current != name)
+        return ::testing::AssertionFailure() << "the current message is \"" << current.toStdString()
+                                             << "\" and not \"" << name.toStdString() << "\"";
+    // Read as it is: CurrentMovie() would open a movie that activation left closed.
+    if (!ActiveRecording)
+        return ::testing::AssertionFailure() << "the movie of " << name.toStdString() << " is not open";
+    return ::testing::AssertionSuccess();
+}
+
 // Takes characters 3 to 16, after the three of the channel: "00320090305190409_.mov" gives 5 March
 // 2009, 19:04:09. The result has whole seconds only.
 QDateTime stampOf(const QString& name) { return QDateTime::fromString(name.mid(3, 14), "yyyyMMddHHmmss"); }
@@ -294,10 +315,7 @@
     putSample("00320090305190409_.wav", Sample::Wav);
     put("00320090305190409_.dat", "mine");
     put("00320090305190409_Memo.dat", "stale");
-    LoadRecordings();
-    GlobalModule::Channel = 3;
-    RecordingNumber = 1;
-    ActivateRecording();
+    ASSERT_TRUE(makeFirstCurrent(ch, "00320090305190409_.wav"));
 
     retitle("Memo");
 
@@ -319,13 +337,11 @@
 TEST_F(NamesTest, RetitlingTheCurrentMessageWhoseFileIsGone)
 {
     putSample("00320090305190409_.mov");
-    LoadRecordings();
-    GlobalModule::Channel = 3;
-    RecordingNumber = 1;
-    ActivateRecording();
+    // The movie has to be open here, or finding it closed at the end would say nothing.
+    ASSERT_TRUE(makeFirstCurrent(3, "00320090305190409_.mov"));
     // Removed only after activation, so there is a current message with an open movie and the
     // rename itself is what fails, with ENOENT.
-    QFile::remove(path("00320090305190409_.mov"));
+    ASSERT_TRUE(QFile::remove(path("00320090305190409_.mov")));
     SetMessageTitle("Shopping");
     EXPECT_EQ(boxes, QStringList{QString("Error|Unable to update message title.\r\r\rError %1\r%2").arg(ENOENT).arg(words(ENOENT))});
     EXPECT_FALSE(ActiveRecording) << "the movie stays closed";
@@ -336,10 +352,7 @@
 {
     putSample("00320090305190409_.mov");
     putSample("00320090305190410_Other.mov");
-    LoadRecordings();
-    GlobalModule::Channel = 3;
-    RecordingNumber = 1;
-    ActivateRecording();
+    ASSERT_TRUE(makeFirstCurrent(3, "00320090305190409_.mov"));
 
     SaveMessageTitle(3, 2, "Elsewhere");   // not the current message: its reference stays
     EXPECT_EQ(ActiveRecordingFile.Name(), "00320090305190409_.mov");
@@ -360,12 +373,12 @@
 TEST_F(NamesTest, TheOpenMoviesFollowTheManagersRetitle)
 {
     putSample("00320090305190409_.mov");
-    LoadRecordings();
-    GlobalModule::Channel = 3;
-    RecordingNumber = 1;
-    ActivateRecording();
-    ASSERT_TRUE(ActiveRecording);
+    ASSERT_TRUE(makeFirstCurrent(3, "00320090305190409_.mov"));
     auto& player = platform::Implicit<ZBWindow>().ZBQTPlayer;
+    // The player belongs to the window and not to this fixture, so the movie is taken out by
+    // hand. The guard does it however the test ends: an assertion that stops the test early
+    // must not leave the movie to a later one.
+    const auto emptied = qScopeGuard([&player] { player.SetMovie(nullptr); });
     // The player gets a movie object of its own on the same file, so two open objects have to
     // learn the new path.
     player.SetMovie(platform::MovieFile::Open(ActiveRecordingFile.NativePath()));
@@ -373,6 +386,9 @@
 
     SaveMessageTitle(3, 1, "Shopping");
     const QString renamed = path("00320090305190409_Shopping.mov");
+    // A retitle that let go of either movie fails here instead of crashing on the next lines.
+    ASSERT_TRUE(ActiveRecording);
+    ASSERT_TRUE(player.Movie());
     EXPECT_EQ(ActiveRecording->Path(), renamed);
     EXPECT_EQ(player.Movie()->Path(), renamed);
     // The change is made after the retitle, so the commit writes to whatever path the movie now
@@ -383,9 +399,10 @@
     EXPECT_EQ(files(), QStringList{"00320090305190409_Shopping.mov"});
     // Opened afresh, so the volume comes from the disk and not from the object that was just
     // changed.
-    EXPECT_EQ(platform::MovieFile::Open(renamed)->TrackVolume(1), 64);
-    // The player belongs to the window and not to this fixture, so the movie is taken out by hand.
-    player.SetMovie(nullptr);
+    QString why;
+    const auto saved = platform::MovieFile::Open(renamed, &why);
+    ASSERT_TRUE(saved) << why.toStdString();
+    EXPECT_EQ(saved->TrackVolume(1), 64);
 }
 
 TEST_F(NamesTest, WithoutACurrentMessageTheRecorderRetitleOnlySoundsLow)
